A weekly schedule whose end time is earlier than its start time runs past midnight, but its day selector is checked against the current day for both halves. A Monday schedule from 22:00 to 06:00 is therefore on early Monday morning and again on Monday evening, and it goes off at midnight instead of running into Tuesday. Such a schedule should run in one piece from its start on a selected day to its end the next morning, including from Saturday into Sunday. The early hours of a selected day should count only if the day before is selected too. Schedules within one day and those set to every day must behave as today.

Schedule_State decides in two steps that do not fit together once a range crosses midnight. It first returns SCHEDULE_OFF unless the switch is set and the bit of the current weekday is in the mask of the selector. Only then does it compare the minute with the times, and for end < start it accepts any minute that is before end or at or after start. The weekday test has no notion of which half of the range it is guarding, so the morning half is tied to the day it falls on and not to the day on which the range began.

Take start 22:00 (1320), end 06:00 (360) and a selector for Monday only, so the mask is 2. On Monday at 05:00 (300) the present lines find the Monday bit set and 300 < 360, so the state is SCHEDULE_ON. On Monday at 23:30 (1410) it is on as well. On Tuesday at 05:00 the mask shifted by 2 gives 0, so the state is SCHEDULE_OFF. The night that begins on Monday is cut off at midnight, and the end of a night that nobody selected is switched on instead. A state change drives the combinations, so outputs that depend on the schedule probably switch at the wrong times too.

The rule I want is that the selector names the days on which a range begins. For start < end nothing changes, because the range begins and ends on the same day. For end < start, a minute at or after start belongs to today's range and needs today's bit, while a minute before end belongs to yesterday's range and needs yesterday's bit. These two cases cannot overlap, because end is smaller than start, so the order in which they are tested does not affect the result. With the same Monday schedule, Monday 05:00 now asks for the Sunday bit and is off, Monday 23:30 stays on, and Tuesday 05:00 asks for the Monday bit and is on. Tuesday 23:30 asks for the Tuesday bit and is off.

The day test therefore has to move next to the time test. I put both into Range_Covers, which works on plain numbers: start, end, mask, minute and weekday. Schedule_State keeps the parts that concern the settings record, which are reading the times, reporting a bad one and checking the switch. I could instead leave the early return in place and patch the mask beforehand, but the mask would then have to depend on the minute, and that hides the rule. Another possibility is to convert everything to minutes of the week, but that needs a search over the selected days and a special case at the end of the week for what is a two-way decision here.

The step to the previous day needs care on Sunday, where the weekday is 0. Subtracting 1 would give -1, and shifting by a negative count is undefined behaviour. Day_Before adds DAYS_PER_WEEK - 1 and takes the remainder, so 0 becomes 6 and 1 becomes 0. A Saturday schedule from 22:00 to 06:00 is then on at 05:00 on Sunday, because the mask 64 has bit 6 set.

The boundary times come out sensibly. An end of 00:00 is 0, no minute is below it, and the range simply stops at midnight. A start of 24:00 is 1440, which no minute of the day reaches, so only the morning after a selected day is on. Equal start and end times still give SCHEDULE_OFF at every minute. An unreadable time is still reported as SCHEDULE_INVALID before the switch is looked at, since that check stays where it is.

The selector for every day has mask 127, so today's and yesterday's bits are both always set and its result is the same as before. The difference shows for selectors that leave days out. A weekend schedule over night, for example, loses the early hours of Saturday and gains those of Monday. Anyone who has compensated for the present behaviour by selecting a different day has to revisit that setting, which is why the comments should say plainly what the selector means.

Nothing outside the decision has to move. Schedule_Day_Mask returns the same values, which the existing tests compare with a table, and only its comment gains the meaning of the bits. The clock task calls Evaluate_Schedules without arguments, and that call stays valid.

A test should set a Monday schedule from 22:00 to 06:00 and pin down Monday 05:00 as off, Monday 23:30 and Tuesday 05:00 as on, and Tuesday 06:00 as off, because the end minute is excluded. A second case should cover Saturday into Sunday for the wrap of the weekday. A third should run the same times with every day selected, and a daytime schedule on one day, to show that both keep their results. Whether an existing test already expects the early hours of the selected day to be on still has to be checked.

@@ -1,5 +1,7 @@
-// The eight weekly schedules: on between a start and an end time of the day
-// on the days of their selector; a change drives the combinations.
+// The eight weekly schedules: on from a start to an end time of the day. The
+// selector names the days on which a schedule starts; one that ends at an
+// earlier time of the day than it starts runs on into the next morning. A
+// change drives the combinations.
 #include <cstring>
 
 #include "common/text_format.h"
@@ -17,15 +19,37 @@
 constexpr uint8_t SCHEDULE_SOURCE = 10;
 constexpr int MINUTES_PER_HOUR = 60;
 constexpr int DAY_END = 24 * MINUTES_PER_HOUR;
+constexpr int DAYS_PER_WEEK = 7;
 
 // Sunday .. Saturday, weekend, Monday to Friday, every day.
 constexpr uint8_t day_masks[] = {1, 2, 4, 8, 16, 32, 64, 65, 62, 127};
 
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 
-// Worked example with start 22:00 (1320) and end 06:00 (360): the range wraps past midnight, so
-// 23:30 (1410) and 05:00 (300) are on and 12:00 (720) is off. Equal start and end times are never
-// on.
+// Weekday follows tm_wday (0 is Sunday), so bit 0 of the mask is Sunday. Selector 8 gives mask 62,
+// which is bits 1 to 5, Monday to Friday.
+bool Day_In_Mask(uint8_t mask, int weekday) { return (mask >> weekday & 1) != 0; }
+
+// The day before Sunday (0) is Saturday (6).
+int Day_Before(int weekday) { return (weekday + DAYS_PER_WEEK - 1) % DAYS_PER_WEEK; }
+
+// Whether a range that begins on the days of mask covers the given minute of the given weekday.
+// Worked example with start 22:00 (1320), end 06:00 (360) and Monday as the only day: Monday 23:30
+// (1410) and Tuesday 05:00 (300) are on, Monday 05:00 and Tuesday 23:30 are off. Equal start and
+// end times are never on.
+bool Range_Covers(int start, int end, uint8_t mask, int minute_of_day, int weekday) {
+  if (start < end) {
+    return start <= minute_of_day && minute_of_day < end && Day_In_Mask(mask, weekday);
+  }
+  if (end < start) {
+    // From start to midnight the range is today's; before end it is the one that began yesterday.
+    if (minute_of_day >= start) return Day_In_Mask(mask, weekday);
+    return minute_of_day < end && Day_In_Mask(mask, Day_Before(weekday));
+  }
+  return false;
+}
+
+// The state of schedule i (0..7) at the given minute and weekday.
 uint8_t Schedule_State(int i, int minute_of_day, int weekday) {
   const GeneralSettings& g = nrv_work.general_settings;
   const int start = Parse_Schedule_Time(g.schedule_start[i], sizeof g.schedule_start[i]);
@@ -33,24 +57,16 @@
   // An unreadable start or end time is reported as invalid before the switch and the day are
   // checked, so even a switched-off schedule with a bad time shows as invalid.
   if (start < 0 || end < 0) return SCHEDULE_INVALID;
-  // Weekday follows tm_wday (0 is Sunday), so bit 0 of the mask is Sunday. Selector 8 gives mask
-  // 62, which is bits 1 to 5, Monday to Friday.
-  if (!g.schedule_switch[i] || !(Schedule_Day_Mask(g.schedule_day[i]) >> weekday & 1)) return SCHEDULE_OFF;
-  bool on;
-  if (start < end) {
-    on = start <= minute_of_day && minute_of_day < end;
-  } else if (end < start) {
-    on = minute_of_day < end || minute_of_day >= start;
-  } else {
-    on = false;
-  }
-  return on ? SCHEDULE_ON : SCHEDULE_OFF;
+  if (!g.schedule_switch[i]) return SCHEDULE_OFF;
+  const uint8_t mask = Schedule_Day_Mask(g.schedule_day[i]);
+  return Range_Covers(start, end, mask, minute_of_day, weekday) ? SCHEDULE_ON : SCHEDULE_OFF;
 }
 
 }  // namespace
 
 uint8_t Schedule_Day_Mask(uint8_t selector) {
-  // A selector of 10 or more gives mask 0, so the schedule is off on every day.
+  // The bits are the days on which the schedule starts. A selector of 10 or more gives mask 0, so
+  // the schedule never starts and is off on every day.
   return selector < sizeof day_masks ? day_masks[selector] : 0;
 }
 
